The socket event tests cover subscribers that join, leave or destroy the source during a single dispatch. They do not cover a handler that fires the same event again, a handler that destroys subscribers still waiting for their turn, or a second thread that subscribes while a dispatch is running. Mistakes in these situations lead to freed handler nodes, lost calls or deadlocks, which are hard to trace from a failing socket. Please add tests that pin down who is called, in which order, and when the event's lock is free. The existing checks must stay as they are.

The event promises more than the present tests ask of it. `CZTEvent::Fire` calls every live handler but the last under a recursive lock, releases the lock before the last one, and frees removed nodes only in the outermost dispatch. Each of these rules exists for handlers that do something awkward while they run. I want tests that would fail if one of the rules were lost.

The first obstacle is in the `Listener` helper. Its `action` is a `std::function<void()>`, and `On` calls it without arguments after recording the call in `trace`. An action therefore does not know which value was fired. That is enough for a handler that changes subscriptions or destroys the socket, but it is awkward for one that fires the event again.

Suppose a listener's action simply calls `e.Fire(2)` and the listener stays subscribed. With the present `void()` signature, `Fire(1)` runs the action, the inner `Fire(2)` runs it again, and so on without end. The test author would need a separate flag next to each lambda. If `On` hands `v` to the action, a plain `if (v != 1) return;` is enough: the action does its work for the outer value and returns at once for 2.

I considered leaving `action` alone and having nested lambdas look at the last entry of `trace`. That would work, because `On` records the call first, but it ties control flow to the text being checked. Passing the value is more direct. The price is small: the two lambdas assigned in the neighbouring tests, `b.action` and `last.action`, must accept an `int` that they ignore. `b.action = nullptr` still compiles, since an empty `std::function` does not depend on the signature.

The central case is a nested dispatch in which the running handler has also removed itself. I subscribe `a`, `b` and `c`, so `c` is called first. On the value 1 it subscribes `late`, removes itself and calls `Fire(2)`. At that moment the outer dispatch still holds the node of `c` and will read its `next` pointer when the handler returns. If the inner dispatch freed that node, the outer one would continue through freed memory.

The expected trace can be worked out step by step. The outer call gives "c1". The inner one starts at the new head and gives "n2", passes over the removed `c`, and then gives "b2" and "a2". Back in the outer dispatch, "b1" and "a1" follow. So `late` hears the inner value but never the outer one, because it sits in front of the point that the outer dispatch has already passed. A later `Fire(3)` gives "n3", "b3" and "a3", which shows that the list is intact.

A single subscriber that does the same thing takes a different path. It is the last live handler, so the dispatch has already released the lock and finished its bookkeeping before the call. A `Fire(2)` from inside is then an outermost dispatch in its own right, and it does free the removed node while the handler that belongs to it is still running. This is only safe because nothing reads the node after the handler returns.

I make this visible by pushing "end" into `trace` after the inner `Fire(2)`. The expected result is "a1" followed by "end", with no "a2", since the only node was removed before the second call. Then the same listener subscribes again and `Fire(3)` yields "a3". An event that had lost track of its head or its depth would probably fail here, or show up under a memory checker.

The next case is a handler that destroys other subscribers before their turn. The token check has to happen when a node is reached, not once at the start of the dispatch. I place one doomed listener between `b` and `a` and another behind `a`, and let `b` destroy both. The first has to be passed over without stopping the dispatch. The second makes `a` the last live handler, although it was not the last one when the dispatch began.

For `Fire(1)` the trace must be "b1", "a1", with neither "m1" nor "t1". For `Fire(2)` it must be "b2", "a2". The action of `b` runs again on the second call, but resetting an empty `unique_ptr` does nothing, so no guard is needed there.

The last gap is the lock itself. `TheLastSubscriberMayDestroyTheSource` proves that `Fire` leaves the event alone after the final handler, but it runs on one thread, and a recursive lock never blocks its own owner. Only a second thread can tell whether the lock is held. The first handler therefore starts a subscription through `std::async` and expects it to be unfinished after 20 ms, while the last handler expects it to finish.

The timing must not make this test unreliable. While the first handler runs, the subscription cannot complete, so the 20 ms wait ends in a timeout however slowly the thread starts. In the last handler I allow `kWaitMs`, which the socket tests already use as their limit. If the lock were still held there, the check would fail after that time, and the thread would get the lock once `Fire` returned, so the test would fail without hanging.

Destruction order matters as well. The destructor of a future from `std::async` waits for its thread, and that thread uses the event and `late`. I declare the future after all of them, so it is destroyed first. After `Fire(1)` the test reads the result, which must be 1, and checks that the trace is only "a1", "z1". `Fire(2)` then starts with "n2", because the subscription from the other thread went to the head of the list. This needs `<chrono>` and `<future>` among the standard headers.

I keep these cases on bare `CZTEvent<int>` objects, as `TheLastSubscriberMayDestroyTheSource` needs a socket only because it destroys one. Driving nested dispatches through real readiness would add the loop and its timing to rules that belong to the list alone. The checks in the two tests whose lambdas change signature stay word for word: that last-subscriber test still expects "a0" and "z0" and a null `socket`.

@@ -5,6 +5,8 @@
 
 #include <sys/ioctl.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -449,12 +451,14 @@
   // changes the subscriptions or destroys the event's owner.
   void On(int v) {
     trace->push_back(name + std::to_string(v));
-    if (action) action();
+    if (action) action(v);
   }
   void Other(int v) { trace->push_back(name + "'" + std::to_string(v)); }
   std::string name;
   std::vector<std::string>* trace;
-  std::function<void()> action;
+  // Gets the fired value, so an action that fires the event again can tell the outer call from the
+  // inner one.
+  std::function<void(int)> action;
   LivenessToken liveness;
 };
 
@@ -496,7 +500,7 @@
   e.AddHandler(&a, &Listener::On);
   e.AddHandler(&b, &Listener::On);
   // b (called first) adds a subscriber and removes a.
-  b.action = [&] {
+  b.action = [&](int) {
     e.AddHandler(&late, &Listener::On);
     e.RemoveHandler(&a);
   };
@@ -507,6 +511,74 @@
   b.action = nullptr;
   e.Fire(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"n2", "b2"}));
+}
+
+// c adds a subscriber, removes itself and fires again while the outer dispatch still stands on its
+// node. The inner dispatch must pass over that node without freeing it, because the outer one goes
+// on from there to b and a.
+TEST(SocketEvent, ANestedDispatchLeavesTheOuterOneIntact) {
+  std::vector<std::string> trace;
+  CZTEvent<int> e;
+  Listener a("a", &trace), b("b", &trace), c("c", &trace), late("n", &trace);
+  e.AddHandler(&a, &Listener::On);
+  e.AddHandler(&b, &Listener::On);
+  e.AddHandler(&c, &Listener::On);
+  c.action = [&](int v) {
+    if (v != 1) return;
+    e.AddHandler(&late, &Listener::On);
+    e.RemoveHandler(&c);
+    e.Fire(2);
+  };
+  e.Fire(1);
+  // The new subscriber hears the inner value but not the outer one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"c1", "n2", "b2", "a2", "b1", "a1"}));
+  trace.clear();
+  e.Fire(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"n3", "b3", "a3"}));
+}
+
+// The only subscriber is also the last one, so the dispatch is over as far as the event knows. The
+// Fire from inside is an outermost one and frees the node whose handler is still running.
+TEST(SocketEvent, TheOnlySubscriberMayRemoveItselfAndFireAgain) {
+  std::vector<std::string> trace;
+  CZTEvent<int> e;
+  Listener a("a", &trace);
+  e.AddHandler(&a, &Listener::On);
+  a.action = [&](int v) {
+    if (v != 1) return;
+    EXPECT_EQ(e.RemoveHandler(&a, &Listener::On), 1);
+    e.Fire(2);
+    trace.push_back("end");
+  };
+  e.Fire(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "end"}));
+  trace.clear();
+  EXPECT_EQ(e.AddHandler(&a, &Listener::On), 1);
+  e.Fire(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a3"}));
+}
+
+// b destroys one subscriber that comes before a and one that comes after it. Neither is called, and
+// a becomes the last live one in the middle of the dispatch.
+TEST(SocketEvent, SubscribersDestroyedDuringADispatchAreSkipped) {
+  std::vector<std::string> trace;
+  CZTEvent<int> e;
+  Listener a("a", &trace), b("b", &trace);
+  auto middle = std::make_unique<Listener>("m", &trace);
+  auto tail = std::make_unique<Listener>("t", &trace);
+  e.AddHandler(tail.get(), &Listener::On);
+  e.AddHandler(&a, &Listener::On);
+  e.AddHandler(middle.get(), &Listener::On);
+  e.AddHandler(&b, &Listener::On);
+  b.action = [&](int) {
+    middle.reset();
+    tail.reset();
+  };
+  e.Fire(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b1", "a1"}));
+  trace.clear();
+  e.Fire(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b2", "a2"}));
 }
 
 TEST(SocketEvent, TheLastSubscriberMayDestroyTheSource) {
@@ -518,11 +590,39 @@
   // again.
   socket->evtOnClose.AddHandler(&last, &Listener::On);
   socket->evtOnClose.AddHandler(&a, &Listener::On);
-  last.action = [&] { socket.reset(); };
+  last.action = [&](int) { socket.reset(); };
   socket->evtOnClose.Fire(0);
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "z0"}));
   EXPECT_EQ(socket, nullptr);
 }
 
+// A subscription from another thread has to wait while the first handler runs under the lock. It
+// gets through during the last handler, before the dispatch has returned.
+TEST(SocketEvent, AnotherThreadCanSubscribeOnceTheLastHandlerRuns) {
+  std::vector<std::string> trace;
+  CZTEvent<int> e;
+  Listener first("a", &trace), last("z", &trace), late("n", &trace);
+  // Declared after everything the thread uses: its destructor waits for the thread and runs first.
+  std::future<int> added;
+  e.AddHandler(&last, &Listener::On);
+  e.AddHandler(&first, &Listener::On);
+  first.action = [&](int v) {
+    if (v != 1) return;
+    added = std::async(std::launch::async, [&] { return e.AddHandler(&late, &Listener::On); });
+    EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  };
+  last.action = [&](int v) {
+    if (v != 1) return;
+    EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+  };
+  e.Fire(1);
+  ASSERT_TRUE(added.valid());
+  EXPECT_EQ(added.get(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "z1"}));
+  trace.clear();
+  e.Fire(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"n2", "a2", "z2"}));
+}
+
 }  // namespace
 }  // namespace nimbic::net::testing
